A look for port holders goes wrong in two ways when it reaches its bound on descriptors. Processes with many descriptors are looked into in listing order, so one huge process can use up the bound and hide a modest one that holds the port. And a process that the bound cuts off midway can be named as holder of a pseudo-terminal whose master it has among its unseen descriptors. When the bound cannot cover these large processes, the smaller ones should come first, and a process seen in part should not be named for a pseudo-terminal. Looks that fit the bound should answer as today.

LookForHolders goes through /proc once and puts aside, in `many`, each process for which LookInto returns false because it has many descriptors. It then looks into those processes in the order in which they were pushed, until `search.Done()` says that the bound was reached. That order is simply the order of the listing and says nothing about how much of the bound each process will use.

The first fault follows directly. Say the first pass leaves 8000 of the 10000 descriptors in `left_`, and `many` holds process 900 with 12000 descriptors and then process 950 with 400. Today 900 takes all 8000 and the look is cut short, so 950 is never looked into. If 950 is a development tool with a serial monitor on the port, the user gets no name for the holder, although its 400 descriptors would easily have fitted.

The second fault is in how LookInto records what it found. It calls FarEnds with the `masters` it collected and then stores every device whose pseudo-terminal index is not in `farEnds`. That is right only if every descriptor of the process was seen. The comment on `cutShort_` says that a descriptor was left unlooked-at, and that descriptor can be the master of a terminal whose slave is already in `devices`.

Take process 900 again, now with the slave /dev/pts/7 at descriptor 4 and its master at descriptor 9500. With 8000 descriptors left, the slave is seen and the master is probably not, since the folder is most likely listed in ascending order. `farEnds` then lacks 7, the test against `farEnds.end()` succeeds, and 900 is stored as the holder of the terminal that it serves. HolderOf promises that a process which also holds the master does not count, and the serial port code turns HolderOf's answer into a failed open, so a false holder costs more than a missing one.

For the order, I want the smallest of the postponed processes first. In the example, 950 takes 400 of the 8000 and is seen in full, and 900 gets the remaining 7600. The look is still cut short, but the bound now falls on the process that could not have fitted anyway. Going through the processes in rounds, with a slice for each, would also be fair, but it would leave several of them half seen, which is exactly the state that makes the pseudo-terminal answer unreliable.

Skipping a process that does not fit the remaining bound would be simpler still. I decide against it because a large process may hold a real serial port at a low descriptor, and the partial look finds that today. A master cannot change the answer for such a device, since `index` is empty for it. So the partial look stays, and only the pseudo-terminals of a process that was cut off are left out.

Sorting needs a count for each process. Where `sizesCount_` is true, FolderSize gives it with one statx. Elsewhere the size is no use, because older kernels report 0, and sorting on it would leave the order as it is. There I count the names by listing the folder through ProcFolder. The count stops as soon as it exceeds kMostDescriptorsLooked, because a process beyond the bound cannot fit whatever its exact size, and a listing without a limit would undermine the purpose of the bound. Several processes above that limit may then compare in a rough order or as equals, which does no harm.

The order also decides which process is named when two of them hold the same device, because `try_emplace` keeps the first. I do not want that to change on an ordinary machine, so the counts are summed first, and if the total is within `left_` the list is left alone. Only when the bound cannot cover all the postponed processes does the smaller of two holders win over the one listed earlier. A stable sort keeps the listing order among equals.

Counting is pointless when the first pass has already reached the bound or when fewer than two processes were postponed, so LookForHolders asks for the ordering only in the remaining cases. A process may exit between the first pass and the count. FolderSize then returns 0, or the listing gives no names, so it sorts to the front and costs almost nothing. Counts can also drift before the actual look, but they only choose an order, and `left_` still enforces the bound.

In LookInto, `cutShort_` can be read directly after the descriptors have been gone through. LookForHolders calls LookInto only while `search.Done()` is false, so if the flag is set at that point, it was this process that was cut off. With the flag set, any device that has an `index` is passed over. With it clear, the comparison with `farEnds` decides as before. In the second example, 900 is no longer stored for /dev/pts/7. The price is that a huge process which really does use a pseudo-terminal goes unnamed when it is cut off. Result already sets `complete_` to false in that case, so a caller can tell that the answer has gaps.

Everything here stays inside the search, so the signatures of LookForHolders and HolderOf do not change and the serial port code and the benchmark compile as they are. The extra cost is one statx for each postponed process on recent kernels, or one limited listing on older ones. Since `left_` now also decides whether to reorder, it deserves a short comment saying what it counts.

A test should start one child with more descriptors than the bound and a later one with several hundred that holds a terminal's slave, and expect the second to be named while Complete() is false. Another should give a child beyond the bound a slave at a low descriptor and its master at the very end, and expect no holder. A third, with two large children that fit the bound and share a device, should pin down that the one listed first is still named. The first two need a raised descriptor limit, so they probably have to be skipped where the limit cannot be raised.

@@ -112,6 +112,20 @@
     return folder.stx_size;
 }
 
+// The number of a process's open descriptors, told by listing its descriptor
+// folder: for a kernel that does not give it as the folder's size. The count
+// stops once it is past the bound of a look, which such a process exceeds
+// however many more it has.
+std::size_t ListedDescriptors(int proc, const std::string& fdFolder)
+{
+    ProcFolder fds(proc, fdFolder);
+    std::vector<const char*> names;
+    std::size_t count = 0;
+    while (count <= kMostDescriptorsLooked && fds.Next(names))
+        count += names.size();
+    return count;
+}
+
 }  // namespace
 
 HolderLook::Device HolderLook::DeviceKey(dev_t device, dev_t fileSystem)
@@ -138,6 +152,8 @@
 
     // Looks at the descriptors of the process; false, having looked at none,
     // when they are many and evenIfMany is false: the process is for later.
+    // A process that the bound cuts off midway is still named for the devices
+    // seen, but not for a pseudo-terminal, whose master it may hold unseen.
     bool LookInto(int proc, const char* pid, bool evenIfMany)
     {
         const std::string fdFolder = std::string(pid) + "/fd";
@@ -169,8 +185,11 @@
         const long holder = std::strtol(pid, nullptr, 10);
         for (const HolderLook::Device& device : devices) {
             const std::optional<long> index = PtyIndex(device.first);
-            if (!index || std::find(farEnds.begin(), farEnds.end(), *index) == farEnds.end())
-                look_.holders_.try_emplace(device, holder);
+            // Cut off here, the process may have its masters among the
+            // descriptors left: whether it serves the terminal is unknown.
+            if (index && (cutShort_ || std::find(farEnds.begin(), farEnds.end(), *index) != farEnds.end()))
+                continue;
+            look_.holders_.try_emplace(device, holder);
         }
         return true;
     }
@@ -179,6 +198,33 @@
     {
         look_.complete_ = !cutShort_;
         return std::move(look_);
+    }
+
+    // Puts the processes kept for later in the order to look into them. When
+    // what is left of the bound covers them all, they stay as they are;
+    // otherwise those with the fewest descriptors come first, so that the
+    // bound falls on the largest and not on whichever is listed after it.
+    void OrderForBound(int proc, std::vector<std::string>& pids) const
+    {
+        struct Counted {
+            std::size_t descriptors;
+            std::string pid;
+        };
+        std::vector<Counted> processes;
+        processes.reserve(pids.size());
+        std::size_t total = 0;
+        for (const std::string& pid : pids) {
+            const std::string fdFolder = pid + "/fd";
+            const std::size_t count = sizesCount_ ? FolderSize(proc, fdFolder) : ListedDescriptors(proc, fdFolder);
+            processes.push_back({count, pid});
+            total += count;
+        }
+        if (total <= left_)
+            return;
+        std::stable_sort(processes.begin(), processes.end(),
+            [](const Counted& a, const Counted& b) { return a.descriptors < b.descriptors; });
+        std::transform(processes.begin(), processes.end(), pids.begin(),
+            [](Counted& process) { return std::move(process.pid); });
     }
 
 private:
@@ -220,7 +266,7 @@
     }
 
     const bool sizesCount_;  // the size of a descriptor folder counts its descriptors
-    std::size_t left_ = kMostDescriptorsLooked;
+    std::size_t left_ = kMostDescriptorsLooked;  // how many more descriptors may be looked at
     bool cutShort_ = false;  // a descriptor was left unlooked-at
     HolderLook look_;
 };
@@ -236,6 +282,8 @@
         for (const char* pid : pids)
             if (!search.Done() && pid != self && !search.LookInto(proc.Fd(), pid, false))
                 many.push_back(pid);
+    if (!search.Done() && many.size() > 1)
+        search.OrderForBound(proc.Fd(), many);
     for (const std::string& pid : many)
         if (!search.Done())
             search.LookInto(proc.Fd(), pid.c_str(), true);
